The identification tables depend on row order, but only comments say so. A row placed below a more general one still compiles, and the processor silently gets the wrong name. The same goes for a row that lists no model, for a model from 0 to 15 left without an unconditional row, and for a logo word list that lacks its closing default, has it too early, or places a word below a shorter word it contains. Please make the build fail with a clear message in these cases. Names, packages and logos reported today must stay the same.

The head comment says that row order carries meaning throughout, because general rows stand below the special ones that they would otherwise hide. That is a rule about the data, and the comment is its only guard. The comment above the family 4 table asks for new models to go above its last row, and the one above the family 5 table says that its rows together cover models 0 to 15. The compiler knows nothing of either statement, so a table that breaks them builds as well as a correct one.

The failure is quiet because the first matching row decides. Suppose someone puts a row for model 4 below the final family 4 row, which accepts every model. Model 4 reaches the general row first, takes its name, and the new row is never used. Nothing crashes and no warning appears. The only symptom is a wrong name on one particular processor, which few developers are likely to have at hand.

The tables are constant data, so the compiler can evaluate these rules itself. I want the rules written as constexpr functions and applied with static_assert. This costs nothing at run time, it cannot be skipped the way a test run can, and the person who misplaces a row learns of it in the same build. The lookup code needs no change, so the results for the present tables cannot move.

The central question is when one row hides another. An earlier row hides a later one if they share a model and the earlier row's remaining tests pass for every record that passes the later row's tests. Sharing a model is easy to decide, because ValueSet exposes its bits and its everything flag. The remaining tests differ from table to table, so each row type has to answer that part itself, through a member called coversTestsOf.

For Am486Row the answer is always true, since that table tests only the model. For K6Row it depends on l2: a row with kAnyL2 covers any other row, and a row with a size covers only a row with the same size. I prefer a member of the struct to a free function further down, because whoever adds a new test field then has the comparison right beside it.

K7Row needs more care. A flag such as mobile narrows a row only when it is true, so a row with the flag does not cover a row without it, while the reverse holds. For the multiplier, atMost12 also covers exactly12, because 12 satisfies both tests. It does not cover any, which admits larger multipliers. I write this as a switch over MultiplierTest, so each of the three cases has its own answer.

Take a family 6 row for model 8 that asks only for 256 KB, and below it a row for model 8 that asks for mobile and 256 KB. Today that order compiles, and a mobile part with 256 KB gets the desktop row. With the check, the upper row has no flags and the same l2, so coversTestsOf returns true. Both sets have bit 8, hidesRow returns true, and the build stops. In the opposite order the mobile row does not cover the plain one, and the check passes.

The closing row of family 4 deserves a separate look. Its set comes from ValueSet::all(), so everything is true while bits stays 0. Hence hidesRow does not report it for overlapping with the specific rows above it, which is right, because it still serves the models that they leave over. If a catch-all row stands above another row whose tests it covers, everything alone is enough to report that lower row. This enforces the request in the family 4 comment.

Reachability also fails when a row has no models at all. ValueSet has a default constructor, so a row that omits its models is probably accepted by the compiler, perhaps with a warning, and a listed value of 64 or more is dropped from the set. Such a row matches nothing. I therefore test first that each row accepts some model, starting from the first row, and only then compare it with the rows above it.

Coverage is the second rule. For each model from 0 to 15, a table needs at least one row that accepts the model without further tests. Rows that accept it only for one cache size do not count, because another size would fall through the search and leave no name. I can express "without further tests" with the member that already exists: a row qualifies if it covers the tests of Row{}, a row with every test at its default. This avoids a second function per struct that would have to be kept in step.

The logo word lists have a similar rule. The first word found decides, and an entry without a word is the default. A list without such an entry would let a search run past its end, and a default in the middle would cut off the words below it. A word also hides any later word that contains it. So logoListInOrder takes the array by reference, which keeps its length, and requires the only empty entry to be the last. It compares words with std::string_view, whose find works in a constant expression, so the file needs that header.

As an example, kAthlon64Logos begins with " 64 FX" and " 64 X2", and a brand that holds only the second of these gets logo 14. If someone puts {" 64", 7} at the front, the list still compiles today and the same brand gets 7. With the check, " 64" is found at position 0 of " 64 FX", the function returns false, and the build stops with the name of the list in the message. In the present list no word contains an earlier one, so it passes.

There are limits, and I accept them. Each comparison looks at a pair of rows, so a row hidden only by several earlier rows together is not detected. That would need an enumeration of all test combinations, which is a lot of machinery for tables of this size. A new word list also needs its own static_assert, because the corrections hold plain pointers and the length is lost there. I considered a check at run time, but it would cost work in every detection and report the mistake to users instead of developers.

An ordinary unit test cannot hold a table that is meant not to compile, so I would confirm the failing side by temporarily moving one row and one word. The runtime side can be pinned as before. The program's tests already call identifyAmdAfterLookup and compare correctAmdLogo with expected logos for a set of brands, starting from 99. Those results have to stay as they are, since neither the table rows nor the searches change.

@@ -5,9 +5,12 @@
  * write name and package into the record, and these are copied to the texts afterwards. Words in
  * the brand string may then replace the logo, and the finishing step receives the texts last. Row
  * order carries meaning throughout, because general rows stand below the special ones they would
- * otherwise hide.
+ * otherwise hide. Compile-time checks after the tables refuse a row or word that an earlier one
+ * hides.
  */
 #include "identify/amd_identification.h"
+
+#include <string_view>
 
 #include "api/text.h"
 
@@ -26,6 +29,9 @@
     const char* package;
     // In KB; `kKeep` leaves the size already in the record.
     int cacheL1Unified;
+
+    // Nothing but the model is tested in this table, so no row is narrower than another there.
+    constexpr bool coversTestsOf(const Am486Row&) const { return true; }
 };
 
 // The last row accepts every model, so the search always ends with a name. New models must go
@@ -51,6 +57,10 @@
     int clockMethod = kKeep;
     int cacheL1I = kKeep;
     int cacheL1D = kKeep;
+
+    // Whether the tests of this row, the models aside, pass for every record that passes those of
+    // `other`.
+    constexpr bool coversTestsOf(const K6Row& other) const { return l2 == kAnyL2 || l2 == other.l2; }
 };
 
 // The rows together cover models 0 to 15. Models 12 and 13 appear twice, and the row with the
@@ -92,6 +102,22 @@
     // No default here: each row has to state a code or `kKeep`.
     int clockMethod;
     bool sempron = false;  // sets `sempronK7`
+
+    // Whether the tests of this row, the models aside, pass for every record that passes those of
+    // `other`. A new test field must be compared here too, or the checks below misjudge the order.
+    constexpr bool coversTestsOf(const K7Row& other) const {
+        if (mobile && !other.mobile) return false;
+        if (multiProcessor && !other.multiProcessor) return false;
+        if (multiProcessorCapable && !other.multiProcessorCapable) return false;
+        if (l2 != kAnyL2 && l2 != other.l2) return false;
+        switch (multiplier) {
+            // A multiplier of exactly 12 is also at most 12.
+            case MultiplierTest::atMost12: return other.multiplier != MultiplierTest::any;
+            case MultiplierTest::exactly12: return other.multiplier == MultiplierTest::exactly12;
+            case MultiplierTest::any: break;
+        }
+        return true;
+    }
 };
 
 // The first row that passes all its tests decides. A desktop model 8 that is MP-capable but not
@@ -134,6 +160,52 @@
     {.models = {5, 9, 11, 12, 13, 14, 15}, .name = "Unknown CPU", .logo = 1, .package = "", .technology = "", .clockMethod = kKeep},
 };
 
+// Compile-time checks of the three model tables above. A misplaced row would still compile and the
+// search would still give a name, only the wrong one.
+constexpr uint32_t kModelCount = 16;  // the tables have to name models 0 to 15
+
+// True when `later` can never be chosen for a model that it shares with `earlier`. The set of every
+// model has no bits, so a closing row for all models does not count as hidden by the rows above it.
+template <typename Row>
+constexpr bool hidesRow(const Row& earlier, const Row& later) {
+    if (!earlier.coversTestsOf(later)) return false;
+    return earlier.models.everything || (earlier.models.bits & later.models.bits) != 0;
+}
+
+// Compares rows in pairs; a row hidden only by several earlier rows together is not detected.
+template <typename Row, size_t N>
+constexpr bool everyRowReachable(const Row (&table)[N]) {
+    for (size_t later = 0; later < N; ++later) {
+        // A row without models matches nothing.
+        if (!table[later].models.everything && table[later].models.bits == 0) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Each model needs a row without further tests, so that the search ends with a name for any cache
+// size, flag or multiplier. `Row{}` stands for a row that tests nothing.
+template <typename Row, size_t N>
+constexpr bool everyModelNamed(const Row (&table)[N]) {
+    for (uint32_t model = 0; model < kModelCount; ++model) {
+        bool named = false;
+        for (const Row& row : table) {
+            if (row.models.contains(model) && row.coversTestsOf(Row{})) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kFamily4), "kFamily4: a row has no model or is hidden by a row above it");
+static_assert(everyModelNamed(kFamily4), "kFamily4: a model from 0 to 15 has no unconditional row");
+static_assert(everyRowReachable(kFamily5), "kFamily5: a row has no model or is hidden by a row above it");
+static_assert(everyModelNamed(kFamily5), "kFamily5: a model from 0 to 15 has no unconditional row");
+static_assert(everyRowReachable(kFamily6), "kFamily6: a row has no model or is hidden by a row above it");
+static_assert(everyModelNamed(kFamily6), "kFamily6: a model from 0 to 15 has no unconditional row");
+
 // The logo corrections from the brand string. Each correction fires on its
 // trigger word; with the qualifier word in the brand it reads the first list,
 // without it the second. A list is tried from the top, the first word found
@@ -159,6 +231,28 @@
 // 10.
 constexpr LogoWord kAthlon64Logos[] = {{" 64 FX", 9}, {" 64 X2", 14}, {"Mobile", 10}, {nullptr, 7}};
 constexpr LogoWord kAthlonLogos[] = {{"XP", 5}, {"MP", 6}, {nullptr, 2}};
+
+// Whether the default entry stands at the end of the list and only there, and no word is hidden by
+// an earlier word that it contains. Takes the array itself, because the corrections below keep only
+// a pointer; a new list therefore needs its own check here.
+template <size_t N>
+constexpr bool logoListInOrder(const LogoWord (&words)[N]) {
+    if (words[N - 1].word) return false;
+    for (size_t later = 0; later + 1 < N; ++later) {
+        if (!words[later].word) return false;
+        const std::string_view laterWord = words[later].word;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (laterWord.find(words[earlier].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(logoListInOrder(kPhoenomLogos), "kPhoenomLogos: misplaced default or hidden word");
+static_assert(logoListInOrder(kMobileTurionLogos), "kMobileTurionLogos: misplaced default or hidden word");
+static_assert(logoListInOrder(kTurionLogos), "kTurionLogos: misplaced default or hidden word");
+static_assert(logoListInOrder(kAthlon64Logos), "kAthlon64Logos: misplaced default or hidden word");
+static_assert(logoListInOrder(kAthlonLogos), "kAthlonLogos: misplaced default or hidden word");
 
 // Applied one after the other; a later correction overrides an earlier one.
 constexpr LogoCorrection kLogoCorrections[] = {
